When a module has crashed at run time, its record sits in the crash file, and recording loads of other modules keeps adding further copies of that record to the failed modules list. The list should hold a single record for a given path, size and time, however many loads are recorded. Otherwise a small text file grows steadily, and the answers about failed modules should stay as they are.

`read()` collects the records of the list and then those of the crash file beside it into one array, and returns both sets as they come. That is right for a question such as `reasonFor()`, where a second identical record changes nothing. It is wrong for a rewrite, because the list is rewritten for each change, and I take it that `replace()` starts from the result of `read()`. The crash records then land in the list, while the crash file keeps its own lines, since the fault handler only appends to it. The next `read()` finds those records in both places, and the next rewrite stores them twice.

Take a crash file with one line for module B, at 4096 bytes and time 1000, and an empty list. `beginLoad()` for module A reads B and writes B and A. `endLoad()` without a fault then reads B, A and B again, drops A and writes B twice. A second load of A leaves four copies of B, so each load adds two more. With the new lines, `endLoad()` still finds B, A and B, but `read()` returns only B and A, and the list ends with one line for B after any number of loads. A list that already holds copies also shrinks to single records at its next rewrite, provided it can still be read.

I considered letting the rewrite start from the list file alone, which would keep crash records out of the list. That would stop the growth, but it would leave the copies already stored in existing lists, and it would change which records the list carries. Dropping repeats in `read()` covers both the old copies and the new ones, and it also handles a crash file in which the same line was appended twice.

Two records count as the same when path, size and time all agree, because the list identifies a module file by exactly these values. Comparing the path alone would merge records of different builds, and a build that failed could then be forgotten. The first record found is the one to keep: the list is read before the crash file, so its reason still wins when both hold a match, as the present comment promises. The order of the remaining records does not change either. I use a `std::set` of tuples instead of searching the array for each record, so that a long list does not cost quadratic time. This needs the `<set>` and `<tuple>` headers.

A test should put a line from `crashLineFor()` for one module into the crash file, call `beginLoad()` and `endLoad()` for another module several times, and check that the list file names the crashed module once. It should also check that `reasonFor()` still gives `crashedWhileRunning` for that module. A second case should have the same path with two different sizes and expect both records to survive a rewrite. A third should give the two files different reasons for the same module and expect the list's reason.

@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -140,14 +142,24 @@
 
 juce::Array<FailedModules::Record> FailedModules::read() const
 {
+    juce::Array<Record> found;
+
+    if (file != juce::File())
+    {
+        // The list comes first, so its record is the one kept when both files hold a match.
+        readRecords (file, found);
+        readRecords (file.getSiblingFile (crashFileName), found);
+    }
+
+    // replace() writes these records back to the list while the crash file keeps its lines, so
+    // the same record is soon in both. Repeats are dropped here, or each rewrite would add the
+    // crash records to the list once more. Records of different builds of a module all stay.
     juce::Array<Record> records;
-
-    if (file != juce::File())
-    {
-        // The list comes first, so its record wins in reasonFor() when both files hold a match.
-        readRecords (file, records);
-        readRecords (file.getSiblingFile (crashFileName), records);
-    }
+    std::set<std::tuple<juce::String, juce::int64, juce::int64>> seen;
+
+    for (const auto& record : found)
+        if (seen.emplace (record.path, record.size, record.time).second)
+            records.add (record);
 
     return records;
 }
